Hole filling by components labels every run of false pixels even when the footprint's reach already settles the answer. Where the reach below and above a pixel covers a whole dimension, as with a size of 1 under a 3-D connectivity, there can be no hole and the result equals the input. Where the footprint holds only its centre, the result is true everywhere. For non-empty images, both should be answered without labelling, the first whenever the output shares no memory with the input. Pixel values, thread counts and cancellation must keep working as they do now.

fillFromRuns does the same work for every image. It builds a RunNeighborhood, makes a RunLabeller over the false pixels, calls label(), and only then computes the Reach that says which runs lie in the shell. The reach depends on nothing but the footprint and the number of dimensions, so it can be known before any pixel is read. In two situations the reach and the sizes settle the whole result, and the runs, the forest and the marks are then built for nothing.

The first situation follows from inShell, which accepts x when x < below or x + above >= size. The pixels outside the shell along one dimension are those from below up to size - above - 1, and that range is empty exactly when below + above >= size. Every false pixel then reaches out, so every component is marked and painted 0, and the output is simply truth in the output's element type. This is an ordinary case: a plane stored with a trailing dimension of size 1 and filled under a 3-D connectivity has it on every call.

The second situation is a reach of 0 in every dimension, which is a footprint with nothing but its centre. inShell is then false for every pixel inside the image, no component is marked, and every false pixel counts as a hole. The output is 1 throughout, and truth does not even have to be read.

Take sizes {5, 1}, truth 1 0 0 1 1 and the 3 by 3 footprint. Today the two false pixels form one run and one component. The only row has subscript 0 along dimension 1, which is below the reach of 1, so the component is marked and the output is 1 0 0 1 1. With the new check, dimension 0 gives 1 + 1 >= 5, which is false, and dimension 1 gives 1 + 1 >= 1, which is true, so the same five values are copied without a labeller. For a 3 by 3 image under the same footprint, 1 + 1 >= 3 is false in both dimensions, so the labelling still runs. At size 2 the check holds, and rightly so: pixel 0 is below the reach and pixel 1 plus 1 equals the size.

I put the decision inside fillFromRuns, after the RunNeighborhood is built, rather than in its caller. That constructor rejects an asymmetric footprint, and deciding earlier would let such a footprint slip through without the exception it raises today. Its cost probably depends on the footprint rather than on the pixels, so little is lost. An alternative is to keep the labeller and skip only the marking, but the labelling itself is the larger expense, so that would leave most of the waste in place.

Overlapping memory needs care. The labeller finishes reading truth before it paints, so an output that overlaps the input currently comes out right whatever its strides or element type. A direct copy reads and writes in turn and could overwrite a pixel of truth before it is read. BinaryMorphology passes its input straight through in one of its calls, and whether overlap is excluded before that point still has to be checked. I therefore compare the two address ranges and copy only when they are apart; otherwise the labelling runs as before. The test is conservative, since interleaved views count as overlapping, but that costs only time. The all-true case never reads truth, so it needs no such test.

The address range has to respect negative strides. For each dimension, (size - 1) * stride extends either the upper or the lower edge, depending on its sign, and the upper edge starts one element past the origin so that the last element's bytes are included. This needs every size to be at least 1. Empty images therefore go to the labeller first, which also keeps their strides unread and leaves their behaviour alone.

The sum below + above cannot wrap in std::size_t. Footprint keeps offsets within 2^63 - 1 in magnitude, so two of them add up to at most 2^64 - 2. A very long offset is thus compared correctly and simply puts the whole dimension in the shell.

The direct write should behave like the rest of the operation under threads and cancellation. I use runSlabs over the rows, with RowGrid for subscripts and row offsets, and each slab calls the same StopCheck once per row. The StopCheck has to exist before the branch, so it is created ahead of the Background, and the Reach moves up with it. For an automatic thread count I pass one vector step per sixteen pixels, a rough estimate for a byte-sized copy, so small images should stay in the calling thread.

Tests should compare the direct results with the propagation's for sizes 1, 2 and 3 under a reach of 1, in dimension 0 and in a higher dimension, with several output types and with negative strides. They should also cover a centre-only footprint on an image with false pixels along its border, an output overlapping its input with other strides, an empty image, and a poll that asks for a stop during a direct write.

@@ -8,13 +8,30 @@
 #include <vector>
 
 #include "src/ops/engine/ElementDispatch.h"
+#include "src/ops/engine/SlabThreads.h"
 #include "src/ops/engine/StopCheck.h"
+#include "src/ops/regions/labelling/RowGrid.h"
 #include "src/ops/regions/labelling/RowRuns.h"
 #include "src/ops/regions/labelling/RunLabeller.h"
 #include "src/ops/regions/labelling/RunNeighborhood.h"
 
 namespace zvneighborhood::ops {
 namespace {
+
+// Whether the address ranges of two non-empty images are disjoint.
+bool areApart(const ConstImageView& a, const ConstImageView& b) {
+  const auto edge = [](const ConstImageView& view, bool upper) {
+    std::ptrdiff_t elements = upper ? 1 : 0;
+    for (std::size_t k = 0; k < view.numDims(); ++k) {
+      const std::ptrdiff_t extent =
+          static_cast<std::ptrdiff_t>(view.sizes()[k] - 1) * view.strides()[k];
+      if ((extent > 0) == upper) elements += extent;
+    }
+    return reinterpret_cast<std::uintptr_t>(view.data()) +
+           static_cast<std::uintptr_t>(elements) * elementSize(view.type());
+  };
+  return edge(a, true) <= edge(b, false) || edge(b, true) <= edge(a, false);
+}
 
 // Per dimension, how far the footprint reaches below and above a pixel.
 struct Reach {
@@ -40,20 +57,68 @@
   return x < reach.below[k] || x + reach.above[k] >= sizes[k];
 }
 
-// One labelling of the false pixels, by runs: the components that hold a
-// run in the shell reach out; then the runs themselves are painted, so
-// that no label image is written and read again.
+// What the output holds, as far as the reach and the sizes decide it.
+enum class Outcome { truthItself, allTrue, byComponents };
+
+Outcome outcomeOf(const Reach& reach, const ConstImageView& truth, const ConstImageView& output) {
+  if (truth.numPixels() == 0) return Outcome::byComponents;
+  bool leaves = false;
+  for (std::size_t k = 0; k < truth.numDims(); ++k) {
+    // Every pixel is in the shell: no holes. A copy reads truth while it
+    // writes, which the labelling does not, so the two must be apart.
+    if (reach.below[k] + reach.above[k] >= truth.sizes()[k])
+      return areApart(truth, output) ? Outcome::truthItself : Outcome::byComponents;
+    leaves = leaves || reach.below[k] > 0 || reach.above[k] > 0;
+  }
+  return leaves ? Outcome::byComponents : Outcome::allTrue;
+}
+
+// Writes 1 everywhere (allTrue), or else truth's own pixels, into output.
+void writeDirectly(const ConstImageView& truth, const ImageView& output, bool allTrue,
+                   unsigned threads, StopCheck& stop) {
+  const RowGrid grid(truth.sizes());
+  // Roughly sixteen pixels per vector operation.
+  const double vectorSteps = static_cast<double>(truth.numPixels()) / 16.0;
+  dispatchElementType(output.type(), [&](auto tag) {
+    using T = decltype(tag);
+    runSlabs(grid.numRows(), threads, vectorSteps, stop, [&](std::size_t first, std::size_t end) {
+      const std::size_t n = grid.rowLength();
+      const bool ownerThread = stop.inOwnerThread();
+      std::vector<std::size_t> coords;
+      grid.locate(first, coords);
+      for (std::size_t row = first; row < end; ++row) {
+        stop.checkpoint(ownerThread, n);
+        const bool* from =
+            static_cast<const bool*>(truth.data()) + RowGrid::rowOffset(coords, truth.strides());
+        T* to = static_cast<T*>(output.data()) + RowGrid::rowOffset(coords, output.strides());
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(n); ++x)
+          to[x * output.strides()[0]] = static_cast<T>(allTrue || from[x * truth.strides()[0]]);
+        grid.advance(coords);
+      }
+    });
+  });
+}
+
+// Unless the reach decides the outcome, one labelling of the false pixels,
+// by runs: the components that hold a run in the shell reach out; then the
+// runs themselves are painted, so that no label image is written and read
+// again.
 template <class Position>
 void fillFromRuns(const ConstImageView& truth, const ImageView& output, const Footprint& footprint,
                   unsigned threads, const Cancellation& cancellation) {
   const std::vector<std::size_t>& sizes = truth.sizes();
   const RunNeighborhood neighborhood("binaryFillHoles", footprint, sizes);
+  const Reach reach = reachOf(footprint, sizes.size());
+  StopCheck stop(cancellation);
+  const Outcome outcome = outcomeOf(reach, truth, output);
+  if (outcome != Outcome::byComponents) {
+    writeDirectly(truth, output, outcome == Outcome::allTrue, threads, stop);
+    return;
+  }
   // The components of the false pixels: the true ones are the background.
   const Background<bool> background(1.0);
-  StopCheck stop(cancellation);
   RunLabeller<bool, true, Position> labeller(truth, neighborhood, background, threads, stop);
   const std::size_t numComponents = labeller.label();
-  const Reach reach = reachOf(footprint, sizes.size());
   // Marked from several threads at once; read once they have ended.
   const std::unique_ptr<std::atomic<bool>[]> reachesOut(new std::atomic<bool>[numComponents + 1]());
   labeller.forEachRunNearRowEnds(
